When an X/Y picture flickers, costs more than expected or stays black, nothing tells us why. The raster starts over, redraws its last points, takes a new range or keeps the old one without a word. A fixed range with an empty span and points that are not finite or lie outside the range pass just as silently.

Please let the raster explain these events on stderr when TL_XYRASTER_TRACE is set in the environment, with the reason and the numbers behind it. Ordinary incremental updates should add no line of their own. Without the variable, output and pictures must stay as they are.

The raster makes several decisions that a user only sees as a picture. `update()` starts over when a generation differs or when there are fewer pairs than it has drawn. It redraws when `fitRange()` returns true, when nothing is drawn yet, or when the new points reach `persistence_`. Otherwise it goes on to the cheaper incremental path. In these redraw cases the caller gets the same `true`, so the return value cannot tell them apart.

The callers do not help either. The X/Y window passes two traces to `update()` and only tests the result. The benchmark and the tests ignore the return value in the calls I know of. If a live figure redraws on each update, somebody has to attach a debugger to find out which condition held, and a debugger disturbs exactly the timing that is of interest.

One concrete case shows why this matters. Suppose autoscale is on and `y` is constant at 3. The fit gives a flat signal at least 0.5 on each side, so the fitted y span is at least 1. At the next update `yHi - yLo` is 0, which is less than half of that span, so the guard `inside && !tooLoose` fails. `fitRange()` stores a range and returns true again, and the figure is redrawn although the range has probably not moved.

Under the present lines that update is indistinguishable from any other. With the trace on and 5000 pairs drawn, a persistence of 1000 and one new pair, the raster writes a range line that ends in "the figure uses less than half of a span". It then writes that it redraws the last 1000 of 5001 pairs after 5000 drawn, because the range was fitted anew. I do not alter that fitting rule here, since the pictures must stay the same. The trace makes the behaviour visible, and whether to change it is a separate question.

The second silent case is a fixed range without a span. `setFixedRange({0, 0, -1, 1})` is accepted today. `plot()` then divides the width by `range_.xMax - range_.xMin`, which is 0, so `sx` becomes infinite. `column(2)` is infinite and `column(0)` is NaN, and such coordinates are probably not stroked, which leaves the picture black. A negative span is different, because it gives a negative scale and mirrors the figure. With the trace on, the setter reports x 0..0 and y -1..1 together with the remark that the range lacks a positive span on both axes. I only report this and do not reject the range, because a setter that starts to refuse values would change what callers get.

The third case is data that cannot appear where it should. Take the range that the benchmark uses, -1.1 to 1.1 on both axes, and the four points (0, 0), (NaN, 0), (3, 0) and (0.5, 0.5). Today nothing mentions the second and third points. The trace says that of points [0, 4) one is not finite and one is outside the range. Those two counts separate a broken channel from a badly chosen range, which look much the same on a mostly black picture.

For the switch I choose an environment variable, because it works in a release build and needs no new member or setter. A public flag or a statistics structure would have to go into the class declaration, and other files would then have to set or read it. A compile-time macro would need a special build, which is awkward when the question comes up on a machine that runs a capture. The variable counts as off when it is unset, empty or "0", so it can be disabled in a launch script without deleting the entry.

The value is read once into a function-local static, whose initialisation is thread-safe in C++. After that, each trace function costs one check of a `bool` and returns. The consequence is that setting the variable after the first use has no effect, which is acceptable for a diagnostic and is stated in the comment. Output goes to stderr through `std::fprintf`, since this file includes only the standard library besides its own project headers and I do not want to introduce a logging dependency for one class.

Counting lost points needs some care, because `plot()` is the path that the benchmark measures. Counters inside the stroke loop would add range comparisons for each point even when nobody is tracing. I therefore count in a separate pass over `[begin, end)` that runs only when the trace is on. That pass reads the values a second time, but only for a user who asked for the diagnosis. It also stays silent when both counts are zero, so clean data adds no line.

The count must also be right for a mirrored fixed range. If `xMin` is 1 and `xMax` is -1, a plain comparison with `xMin` and `xMax` would call 0 an outside value although it maps to the middle of the picture. I order the two limits of each axis with `std::minmax` first, so 0 counts as inside. A point exactly on a limit also counts as inside the range.

The messages have to be taken at the right moment. The restart message must come before `xGeneration_` and `yGeneration_` are overwritten and before `clear()` sets the drawn count back, otherwise the reason and the old count are lost. Likewise, the reason for a new range has to be worked out before `rangeSet_` becomes true. When there was no range yet, that is the reason given. Otherwise the text depends on whether `inside` failed or the range was too loose.

When one channel has no finite value, `fitRange()` returns false today for either channel alike. I keep the result of the `x` query in a `bool` so that the message can name the channel. The `y` query still runs only if the `x` query succeeded, so the number and order of `minMax()` calls stay the same. If both channels are without finite values, the message names `x`, because that is the first obstacle.

An incremental update gets no line of its own. On a live figure it is the normal case, and one line per refresh would bury the events that matter. It can still lead to a line about lost points when the new points contain some. Each line begins with the class name and the raster's address, so several rasters in one process can be told apart.

A test should first pin down that pixels and return values are identical with and without the variable. Because the variable is read once per process, the two cases need separate test processes. With the variable set, useful checks are a constant `y` over two updates, a fixed range with an empty x span, and the four points above with their counts of one and one. With it unset, stderr must stay empty for the same inputs. The existing raster tests run on the same drawing code, so they should pass without adjustment.

@@ -11,12 +11,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tl {
 
 namespace {
 constexpr float kInvisible = 1.0f / 256.0f;
-}
+
+// Diagnostics: with TL_XYRASTER_TRACE set to anything but an empty text or 0, the raster tells on
+// stderr why it starts over, redraws or takes a new range, and how many points are not finite or
+// lie outside the range. The variable is read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TL_XYRASTER_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Every line carries the raster's address, which tells several rasters in one process apart.
+void traceRestart(const XyRaster* raster, const char* reason, std::size_t drawn, std::size_t pairs) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "XyRaster %p: starts over with %zu pairs after %zu drawn: %s\n",
+                 static_cast<const void*>(raster), pairs, drawn, reason);
+}
+
+// An update that only fades and strokes the new points is the normal case and has no such line.
+void traceRedraw(const XyRaster* raster, const char* reason, std::size_t drawn, std::size_t pairs) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "XyRaster %p: redraws the last %zu of %zu pairs after %zu drawn: %s\n",
+                 static_cast<const void*>(raster), std::min(pairs, raster->persistence()), pairs, drawn, reason);
+}
+
+void traceRange(const XyRaster* raster, const char* reason, const XyRange& range) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "XyRaster %p: range x %g..%g, y %g..%g: %s\n", static_cast<const void*>(raster),
+                 double{range.xMin}, double{range.xMax}, double{range.yMin}, double{range.yMax}, reason);
+}
+
+void traceNoFit(const XyRaster* raster, const char* channel, std::size_t begin, std::size_t end) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "XyRaster %p: keeps its range, %s has no finite value in points [%zu, %zu)\n",
+                 static_cast<const void*>(raster), channel, begin, end);
+}
+
+// Walks the points a second time, so the stroke loop in plot() carries no counters.
+void traceLostPoints(const XyRaster* raster, const TraceStore& x, const TraceStore& y, std::size_t begin,
+                     std::size_t end) {
+    if (!tracing())
+        return;
+    // A fixed range may run backwards and then mirrors the figure; its limits still enclose it.
+    const XyRange& range = raster->range();
+    const auto [xLo, xHi] = std::minmax(range.xMin, range.xMax);
+    const auto [yLo, yHi] = std::minmax(range.yMin, range.yMax);
+    std::size_t broken = 0, outside = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const float vx = x.value(i), vy = y.value(i);
+        if (!std::isfinite(vx) || !std::isfinite(vy))
+            ++broken;
+        else if (vx < xLo || vx > xHi || vy < yLo || vy > yHi)
+            ++outside;
+    }
+    if (broken == 0 && outside == 0)
+        return;
+    std::fprintf(stderr, "XyRaster %p: points [%zu, %zu): %zu not finite, %zu outside the range\n",
+                 static_cast<const void*>(raster), begin, end, broken, outside);
+}
+} // namespace
 
 XyRaster::XyRaster(int width, int height) {
     resize(width, height);
@@ -40,6 +107,9 @@
 void XyRaster::setFixedRange(const XyRange& range) {
     autoscale_ = false;
     range_ = range;
+    // plot() divides by both spans: an empty one leaves the picture black, a negative one mirrors it.
+    const bool positive = range.xMax > range.xMin && range.yMax > range.yMin;
+    traceRange(this, positive ? "fixed" : "fixed, but without a positive span on both axes", range);
     rangeSet_ = true;
     clear();
 }
@@ -60,6 +130,12 @@
 bool XyRaster::update(const TraceStore& x, const TraceStore& y) {
     const std::size_t pairs = std::min(x.size(), y.size());
     if (x.generation() != xGeneration_ || y.generation() != yGeneration_ || pairs < drawn_) {
+        // Comes first, while the old generations and the old count are still there.
+        traceRestart(this,
+                     x.generation() != xGeneration_   ? "x has a new generation"
+                     : y.generation() != yGeneration_ ? "y has a new generation"
+                                                      : "there are fewer pairs than drawn",
+                     drawn_, pairs);
         xGeneration_ = x.generation();
         yGeneration_ = y.generation();
         if (autoscale_)
@@ -74,11 +150,14 @@
     // Fitting comes before any stroke because plot() maps through range_, and a new range makes
     // the existing pixels wrong.
     if (autoscale_ && fitRange(x, y, pairs)) {
+        traceRedraw(this, "the range was fitted anew", drawn_, pairs);
         redraw(x, y, pairs);
         return true;
     }
     const std::size_t fresh = pairs - drawn_;
     if (drawn_ == 0 || fresh >= persistence_) {
+        traceRedraw(this, drawn_ == 0 ? "the picture was empty" : "the new points fill the persistence", drawn_,
+                    pairs);
         redraw(x, y, pairs);
         return true;
     }
@@ -103,8 +182,11 @@
 bool XyRaster::fitRange(const TraceStore& x, const TraceStore& y, std::size_t pairs) {
     const std::size_t begin = pairs - std::min(pairs, persistence_);
     float xLo, xHi, yLo, yHi;
-    if (!x.minMax(begin, pairs, xLo, xHi) || !y.minMax(begin, pairs, yLo, yHi))
+    const bool xFinite = x.minMax(begin, pairs, xLo, xHi);
+    if (!xFinite || !y.minMax(begin, pairs, yLo, yHi)) {
+        traceNoFit(this, xFinite ? "y" : "x", begin, pairs);
         return false;
+    }
     auto widen = [](float lo, float hi, float& outLo, float& outHi) {
         // Values 0 to 10 become -0.5 to 10.5. A flat signal gets at least 0.5 on each side, so
         // plot() does not divide by a zero span.
@@ -123,6 +205,11 @@
                                         (yHi - yLo) < 0.5f * (range_.yMax - range_.yMin));
     if (inside && !tooLoose)
         return false;
+    traceRange(this,
+               !rangeSet_ ? "fitted, there was no range yet"
+               : !inside  ? "fitted, the figure with its margin does not fit the old range"
+                          : "fitted, the figure uses less than half of a span",
+               fitted);
     range_ = fitted;
     rangeSet_ = true;
     return true;
@@ -131,6 +218,7 @@
 void XyRaster::plot(const TraceStore& x, const TraceStore& y, std::size_t begin, std::size_t end) {
     if (begin >= end)
         return;
+    traceLostPoints(this, x, y, begin, end);
     const float sx = static_cast<float>(width_) / (range_.xMax - range_.xMin);
     const float sy = static_cast<float>(height_) / (range_.yMax - range_.yMin);
     auto column = [&](float v) { return (v - range_.xMin) * sx; };
